The tour figure tests let several plausible mistakes through. ClassifyTour is only checked with pairs whose category and difficulty are the same number, so mixed-up scales would pass. The single-point temperature case starts from the very value it expects. Please pin that climb and heart rate are judged independently, that an old average temperature is replaced, that two points are enough for a mean, that a returning surface adds up, that a half kilometre beside each axis bound rounds to that bound, and that temperature, surfaces and tour length ignore slots beyond LastIndex.

The weakness I want to remove is the same in several places: a test expects the right number, but a wrong implementation would produce that number too. Such a case documents a rule without guarding it. The clearest example is ClassifyTour, where every row of the table has equal values for category and difficulty, from 1 and 1 up to 6 and 6. The comment even says that each case sits on a bound of both scales at once, and that is exactly why the two results can never differ.

With that table, a ClassifyTour that swaps the two fields of TourClass passes, and so does one that derives both fields from the climb alone. Take a climb of 300 m with 250 %: by the bounds in the comment this is category 1 and difficulty 6, but no present row asks for it. The opposite corner, 3001 m with 49 %, should give category 6 and difficulty 1, and it is missing as well.

I could append a few mixed rows to the existing table, which would catch a plain swap. I prefer to give each scale its own table and pair every climb with every percentage. The climb table then states only climb and category, and the heart-rate table only percentage and difficulty, so each bound is written down once. Twelve climbs and twelve percentages give 144 combinations, which cost next to nothing for a function that compares two integers.

That rewrite must not lose a check. The twelve climbs and twelve percentages are the ones the present rows use, so each old pair, such as 601 m with 66 % or 50000 m with 250 %, is still among the combinations with the same expected classes. The failure message keeps naming the climb and the percentage, so a failing combination remains easy to find.

The temperature test has a similar blind spot. THRMGenType initialises AvgTemperature to -40, and the single-point case expects -40. An AverageTemperature that returns early and touches nothing would therefore pass, although the comment says that the average is set to -40. If the header holds 12 before the call, the expected -40 can only come from an assignment. The function's contract says that a profile of fewer than two points has no average, so a leftover 12 would be wrong there.

The same test goes from one point straight to three and skips the bound itself. A condition that demands three points instead of two would go unnoticed. I add two points with 20 and 21, whose mean is 20.5. The fraction is deliberate, because an integer division would give 20, whereas the three-point mean of -5 comes out whole either way.

The two-point case also gets a reading of 90 in slot 2, behind its last point. The channels have a fixed capacity and LastIndex says how many slots count, so old values can plausibly remain after a shorter tour is loaded. If the loop ran one slot too far, the result would be 131 / 3, about 43.7, or 65.5 if the divisor stayed at 2. Neither is 20.5, so both mistakes show.

For SurfaceDistances, the rows next to the place I extend use each code for one stretch only. An implementation that assigns a stretch to its slot instead of adding it would satisfy them. With marks 3 at 2 km, 2 at 5 km and 3 again at 7 km on a 10 km tour, code 3 covers 3 km twice and must come to 6, while plain assignment would leave 3. Codes 1 and 2 get 2 km each, so the table still accounts for all 10 km.

Two smaller surface cases belong beside it. An explicit mark of 1 at 6 km after a start with code 4 must give code 1 its 4 km, which shows that code 1 works as a mark and not only as the default for an unmarked start. A mark on the last point opens a stretch without length, so a tour that starts with code 2 keeps all its 10 km there and code 4 stays at 0.

Slots behind the last point matter for surfaces too, and I keep that in a test of its own, because the helper used by the table always makes the last given point the last index. The profile there has points at 0, 4, 10 and 25 km, a mark of 3 at 4 km and a LastIndex of 2. The expected figures are 4 km for code 1 and 6 km for code 3. Counting to the leftover fourth point would raise code 3 to 21 km.

TourLength can be covered by continuing its existing test, where the series already starts at 0.5 and the result is 12.5. Writing 40 into slot 2 must leave 12.5 in place, and moving LastIndex to 2 must then yield 40. The second half proves that the function follows LastIndex, so the first check cannot pass merely because slot 2 is never looked at.

For the axis step, the rows just above the loop probe the bounds from 60 km upwards at whole kilometres, with 30.5 as their only half. A comparison that uses the unrounded distance at one of the upper bounds would still pass them: 60.5 km should round to 60 and give 5, but the unrounded value would give 10. Zero is a bound as well, since 0.5 km rounds to 0 and must give 50. All these bounds are even, so half a kilometre below and above must both land on the bound, and 0.6 km above it must give the next step. The halves are exact in binary, so there is no representation error at the point of decision.

Nothing outside the tests has to change, because the expectations follow from the rules that the comments and the declarations already state. The one point I infer is that AverageTemperature really writes -40 for a single point rather than relying on the initial value. The contract and the comment in the test both say so, hence it probably holds, and running the suite has to confirm it. The existing checks keep their inputs and expected results, apart from the stale 12 that now precedes the single-point call.

@@ -41,6 +41,7 @@
 TEST(AverageTemperature, MeanOverAllPointsOrNotGivenBelowTwoPoints) {
   auto one = testing::MakeProfile({{}});
   one->series.Temperature[0] = 20;
+  one->header.AvgTemperature = 12;  // left over from an earlier profile
   // With a single point the average is set to -40, not to that point's 20.
   AverageTemperature(*one);
   EXPECT_EQ(one->header.AvgTemperature, -40);
@@ -52,6 +53,14 @@
   AverageTemperature(*three);
   // -40 is averaged in like any other reading: (10 + 15 - 40) / 3 = -5.
   EXPECT_FLOAT_EQ(three->header.AvgTemperature, -5);
+
+  // Two points are enough for a mean, and the slot behind the last point takes no part in it.
+  auto two = testing::MakeProfile({{}, {}});
+  two->series.Temperature[0] = 20;
+  two->series.Temperature[1] = 21;
+  two->series.Temperature[2] = 90;
+  AverageTemperature(*two);
+  EXPECT_FLOAT_EQ(two->header.AvgTemperature, 20.5f);
 }
 
 // Gives each point a distance and a surface code, with the last given point as the tour's last
@@ -70,7 +79,8 @@
 
 // A mark assigns the stretch up to the next mark to its code, and an unmarked start counts as code
 // 1. For example, marks 3 at 2 km and 2 at 5 km give code 1 2 km, code 3 3 km and code 2 5 km.
-// Codes 9 and 300 neither open a stretch nor end the current one.
+// Codes 9 and 300 neither open a stretch nor end the current one. A code that comes back adds to
+// its earlier stretch, and a mark on the last point opens a stretch of no length.
 TEST(SurfaceDistances, MarksSplitTheTourAndStrayCodesChangeNothing) {
   struct Case {
     const char* what;
@@ -82,10 +92,24 @@
       {"first point marked", surfaces({{0, 4}, {6, 5}, {10, 0}}), {0, 0, 0, 0, 6, 4}},
       {"code 9 midway", surfaces({{0, 0}, {2, 3}, {5, 9}, {10, 0}}), {0, 2, 0, 8, 0, 0}},
       {"code 300 first", surfaces({{0, 300}, {3, 2}, {10, 0}}), {0, 3, 7, 0, 0, 0}},
+      {"code 3 twice", surfaces({{0, 0}, {2, 3}, {5, 2}, {7, 3}, {10, 0}}), {0, 2, 2, 6, 0, 0}},
+      {"back to code 1", surfaces({{0, 4}, {6, 1}, {10, 0}}), {0, 4, 0, 0, 6, 0}},
+      {"last point marked", surfaces({{0, 2}, {6, 0}, {10, 4}}), {0, 0, 10, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     for (int code = 0; code <= kSurfaceCodes; ++code) EXPECT_DOUBLE_EQ(c.got[code], c.expected[code]) << c.what << " " << code;
   }
+}
+
+// The slots behind the last point may still hold a longer tour: here a mark at 25 km.
+TEST(SurfaceDistances, SlotsBehindTheLastPointTakeNoPart) {
+  auto p = testing::MakeProfile({{0.0}, {4.0}, {10.0}, {25.0}});
+  p->series.Surface[1] = 3;
+  p->series.Surface[3] = 2;
+  p->LastIndex = 2;
+  const SurfaceDistanceTable got = SurfaceDistances(*p);
+  const SurfaceDistanceTable expected = {0, 4, 0, 6, 0, 0};
+  for (int code = 0; code <= kSurfaceCodes; ++code) EXPECT_DOUBLE_EQ(got[code], expected[code]) << code;
 }
 
 TEST(TourLength, LastDistanceOnlyWhenTheSeriesStartsBeyondZero) {
@@ -96,6 +120,11 @@
   EXPECT_EQ(TourLength(*p), 30);
   p->series.Distance[0] = 0.5;
   EXPECT_EQ(TourLength(*p), 12.5);
+  // A distance in slot 2 counts only once the profile reaches that far.
+  p->series.Distance[2] = 40;
+  EXPECT_EQ(TourLength(*p), 12.5);
+  p->LastIndex = 2;
+  EXPECT_EQ(TourLength(*p), 40);
 }
 
 // The cases fit a distance rounded half to even before being compared with the bounds 20, 30, 60,
@@ -112,22 +141,46 @@
   for (const auto& c : cases) EXPECT_EQ(AxisStepForDistance(c.km), c.step) << c.km;
 }
 
-// Each case sits on a bound of both scales at once. Climb bounds of 300, 600, 1100, 1500 and 3000
-// m and percent bounds of 49, 65, 75, 82 and 90 are the highest values of their class.
+// Each bound is even, so half a kilometre below or above it rounds to the bound itself. At 0.6 km
+// above it the next step applies.
+TEST(AxisStepForDistance, HalfKilometresRoundToTheEvenBound) {
+  struct Bound {
+    double km, step, nextStep;
+  } bounds[] = {
+      {0, 50, 1},    {20, 1, 2},    {30, 2, 5},    {60, 5, 10},
+      {150, 10, 20}, {250, 20, 25}, {500, 25, 50},
+  };
+  for (const auto& b : bounds) {
+    EXPECT_EQ(AxisStepForDistance(b.km - 0.5), b.step) << b.km << " - 0.5";
+    EXPECT_EQ(AxisStepForDistance(b.km + 0.5), b.step) << b.km << " + 0.5";
+    EXPECT_EQ(AxisStepForDistance(b.km + 0.6), b.nextStep) << b.km << " + 0.6";
+  }
+}
+
+// The two scales are independent, so every climb is paired with every percentage. Climb bounds of
+// 300, 600, 1100, 1500 and 3000 m and percent bounds of 49, 65, 75, 82 and 90 are the highest
+// values of their class.
 TEST(ClassifyTour, CategoryByClimbAndDifficultyByAverageHeartRate) {
-  struct Case {
-    long long climb;
+  struct Climb {
+    long long metres;
+    int category;
+  } climbs[] = {
+      {0, 1},    {300, 1},  {301, 2},  {600, 2},  {601, 3},  {1100, 3},
+      {1101, 4}, {1500, 4}, {1501, 5}, {3000, 5}, {3001, 6}, {50000, 6},
+  };
+  struct HeartRate {
     int percent;
-    int category, difficulty;
-  } cases[] = {
-      {0, 0, 1, 1},       {300, 49, 1, 1},   {301, 50, 2, 2},   {600, 65, 2, 2},   {601, 66, 3, 3},
-      {1100, 75, 3, 3},   {1101, 76, 4, 4},  {1500, 82, 4, 4},  {1501, 83, 5, 5},  {3000, 90, 5, 5},
-      {3001, 91, 6, 6},   {50000, 250, 6, 6},
+    int difficulty;
+  } heartRates[] = {
+      {0, 1},  {49, 1}, {50, 2}, {65, 2}, {66, 3}, {75, 3},
+      {76, 4}, {82, 4}, {83, 5}, {90, 5}, {91, 6}, {250, 6},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ClassifyTour(c.climb, c.percent), (TourClass{static_cast<std::uint8_t>(c.category),
-                                                            static_cast<std::uint8_t>(c.difficulty)}))
-        << c.climb << " m, " << c.percent << " %";
+  for (const auto& c : climbs) {
+    for (const auto& r : heartRates) {
+      EXPECT_EQ(ClassifyTour(c.metres, r.percent), (TourClass{static_cast<std::uint8_t>(c.category),
+                                                              static_cast<std::uint8_t>(r.difficulty)}))
+          << c.metres << " m, " << r.percent << " %";
+    }
   }
 }
 
